The sample source tests pull far fewer samples per call than the wave renderer does. The renderer asks for 8192 at a time, so one call runs through nine or more frames and ticks the song in between. It can also have a second render thread producing chip 1. A fault in that path would spoil exported files while these tests still pass. Please cover calls of that length for tick placement, for the rendered song, for a song started mid-frame and for the scope. Also check that the second render thread leaves the samples, including the test tone, unchanged.

The sample source has two kinds of caller. The audio thread pulls 1024 samples a call and the wave renderer pulls 8192. A frame is 882 samples, so a 1024-sample call completes one frame, or two when it begins late in a frame. An 8192-sample call starting on a frame boundary completes nine frames and leaves 254 samples of a tenth. That second pattern, many ticks inside one call, is what the tests need to reach.

The tick placement test currently loops over call sizes from 1 to 1764 with a buffer of 5000 samples. Those sizes add up to 5556, so the last check expects row 6 and a frame position of 264. An 8192-sample call does not fit in that buffer, so the buffer has to grow along with the list. With 8192 appended the total is 13748, and the same two formulas expect row 15 and a frame position of 518. The call begins 264 samples into a frame, which also makes it a long call that is not aligned to the frame clock.

Long calls deserve their own cases because of how the source is declared. Its `segment` function can start a queued render and leave it pending, and the caller finishes it later. `ChipPair` documents that the queue may be refilled and further renders started before `finishQueuedRender`. So a long call probably overlaps several frames of work where a short one does not. Two mistakes are possible there: register writes landing in the wrong frame, or samples being read before they are mixed.

The strongest existing reference is `byHand`, which renders 882 samples and ticks under the song mutex, frame by frame. It does not depend on the source at all. I therefore compare a third rig, pulled in wave-size calls, against that same vector. For the 20 frames, 17640 samples, this means two full calls and a last one of 1256 samples. If a frame's writes arrived a frame early or late, the vectors would differ.

The mid-frame test says that a song sounds as it does in the wave render, yet both of its sources are pulled 1024 samples at a time. I keep 1024 for `running`, which plays the part of the live stream, and pull `fresh` in 8192-sample calls. The equality check stays as it is and now compares the two real pull patterns. The 1300 idle samples before the start still leave the live source 418 samples into a frame.

The pulling loop would otherwise be repeated in each of these places, so I put it in one helper in the anonymous namespace. `pull` takes the source, the total count and the call size, shortens the last call to fit, and returns the samples. The wave renderer's size gets a name, `kWaveCall`, so that the tests say why that number matters. I considered parameterising the whole suite over call sizes, but several checks are written around exact short calls, such as the scope being incomplete after 39 samples and complete after 40. Parameterising them would blur what they state.

The scope needs its own arithmetic. With a width of 9 there are 10 points taken every fourth sample, so the display refreshes every 40 samples. The test has consumed exactly 40 samples when the long call begins, so that call starts on a refresh boundary. It holds 204 complete refreshes and 32 samples of another. The display must then show the last complete one, which starts at sample 8120 of the call and uses samples 8120, 8124 and so on up to 8156.

The present scope check would miss a capture that handled only the first refresh in a call, because its second call delivers a single sample. The new check computes the expected height with the same formula as the existing loop, applied to the samples the call returned. The test tone is still on there, so neighbouring refreshes show different parts of the wave, and a stale display would not match by accident.

The second render thread gets a separate test. `startRenderThread` promises identical output, so I render the same song from two rigs, one with the thread and one without, and require equal vectors. The song puts its notes on all six channels in turn, so both chips have something to play. Three wave-size calls make 24576 samples, which means 27 completed frames, so the threaded player should stand at row 27 with a frame position of 762.

I use `ASSERT_TRUE` on starting the thread. When it cannot start, the chips stay on the calling thread and the comparison would pass without testing anything, so a visible failure is better than a silent pass. I also count loud samples, as the neighbouring tests do, because two silent vectors would be equal too. The song is the one whose first 20 frames already exceed that threshold, and 27 frames include those.

In the same test I turn the tone on for both sources and pull one more long call. The tone replaces the rendered samples, so it has to be laid over them after the second thread's work has been mixed in. If it were written earlier, mixing would overwrite it and the two outputs would differ. Both sources have rendered the same number of samples by then, so their tone phases agree whether or not the phase runs while the tone is off.

All of this concerns tests only, and every new expectation comes from a documented contract or from a formula the tests already use. What I cannot settle from the declarations is exactly how `renderSamples` divides a long call, so the checks deliberately look at samples, rows, frame positions and the scope display, not at the division itself. The comment at the top of the tests also needs to mention the long calls, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The frame-clocked sample source: tick placement, the test tone, the scope
-// capture and the export-driving rule.
+// capture, the export-driving rule and the wave renderer's long calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
     for (int r = 0; r < 64; ++r) rig.note(0, r, r % 6, r % 12, 3 + r % 3);
 }
 
+// Samples the wave renderer pulls per call: nine frames and a part of one.
+constexpr int kWaveCall = 8192;
+
+// The next count samples of the source, pulled callSize at a time.
+std::vector<int16_t> pull(SampleSource& source, int count, int callSize) {
+    std::vector<int16_t> out(count);
+    for (int at = 0; at < count; at += callSize)
+        source.renderSamples(out.data() + at, std::min(callSize, count - at));
+    return out;
+}
+
 }  // namespace
 
 TEST(SampleSource, TicksOnceEvery882SamplesAcrossCallSizes) {
@@ -27,9 +38,9 @@
     busySong(rig);
     SampleSource source(*rig.player, *rig.chips);
     rig.player->start(0, 0, false, false, false, -1);
-    std::vector<int16_t> buf(5000);
+    std::vector<int16_t> buf(kWaveCall);
     int produced = 0;
-    for (int n : {100, 781, 1, 881, 1024, 1764, 5, 1000}) {
+    for (int n : {100, 781, 1, 881, 1024, 1764, 5, 1000, kWaveCall}) {
         source.renderSamples(buf.data(), n);
         produced += n;
         EXPECT_EQ(rig.player->position().row, produced / 882) << "after " << produced;
@@ -64,6 +75,13 @@
         b.player->tick();
     }
     EXPECT_EQ(viaSource, byHand);
+    // The same with several ticks inside one call.
+    ExportRig c;
+    busySong(c);
+    SampleSource wave(*c.player, *c.chips);
+    c.player->start(0, 0, false, false, false, -1);
+    EXPECT_EQ(pull(wave, frames * 882, kWaveCall), byHand);
+    c.player->stop();
     int loud = 0;
     for (int16_t s : viaSource) loud += std::abs(s) > 1000;
     EXPECT_GT(loud, 1000);  // the song is audible, so the comparison means something
@@ -79,14 +97,11 @@
     busySong(live);
     busySong(render);
     SampleSource running(*live.player, *live.chips), fresh(*render.player, *render.chips);
-    std::vector<int16_t> idle(1300), a(20 * 882), b(20 * 882);
-    running.renderSamples(idle.data(), 1300);  // 418 samples into a frame
+    pull(running, 1300, 1300);  // 418 samples into a frame
     live.player->start(0, 0, false, false, false, -1);
     render.player->start(0, 0, false, false, false, -1);
-    for (int at = 0; at < 20 * 882; at += 1024) {
-        running.renderSamples(a.data() + at, std::min(1024, 20 * 882 - at));
-        fresh.renderSamples(b.data() + at, std::min(1024, 20 * 882 - at));
-    }
+    const std::vector<int16_t> a = pull(running, 20 * 882, 1024);
+    const std::vector<int16_t> b = pull(fresh, 20 * 882, kWaveCall);
     EXPECT_EQ(a, b);
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](int16_t v) { return std::abs(v) > 1000; }), 1000);
     live.player->stop();
@@ -118,6 +133,31 @@
     source.renderSamples(tone.data(), 882);
     EXPECT_NE(tone[100], 16384);
     rig.player->stop();
+}
+
+// The wave renderer may have chip 1 rendered on a second thread; the samples
+// are the same, and the test tone still covers them.
+TEST(SampleSource, SecondRenderThreadLeavesTheSamplesUnchanged) {
+    ExportRig one, two;
+    busySong(one);
+    busySong(two);
+    SampleSource single(*one.player, *one.chips), threaded(*two.player, *two.chips);
+    ASSERT_TRUE(two.chips->startRenderThread());
+    one.player->start(0, 0, false, false, false, -1);
+    two.player->start(0, 0, false, false, false, -1);
+    const int count = 3 * kWaveCall;
+    const std::vector<int16_t> expected = pull(single, count, kWaveCall);
+    EXPECT_EQ(pull(threaded, count, kWaveCall), expected);
+    EXPECT_EQ(two.player->position().row, count / 882);
+    EXPECT_EQ(threaded.frameSamplePos(), count % 882);
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](int16_t v) { return std::abs(v) > 1000; }), 1000);
+    single.testSignalOn = true;
+    threaded.testSignalOn = true;
+    const std::vector<int16_t> tone = pull(single, kWaveCall, kWaveCall);
+    EXPECT_EQ(pull(threaded, kWaveCall, kWaveCall), tone);
+    two.chips->stopRenderThread();
+    one.player->stop();
+    two.player->stop();
 }
 
 TEST(SampleSource, ScopeCapturesEveryFourthSample) {
@@ -138,6 +178,15 @@
         EXPECT_EQ(display[i], y) << i;
     }
     EXPECT_EQ(display[0], 99);  // full positive sample: held at the bottom edge
+    // After a call of many refreshes the last complete one is shown.
+    const std::vector<int16_t> wave = pull(source, kWaveCall, kWaveCall);
+    const int last = (kWaveCall / 40 - 1) * 40;
+    display = source.scopeDisplay();
+    ASSERT_EQ(display.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        int y = std::clamp(50 + ((100 * wave[last + 4 * i]) >> 15), 0, 99);
+        EXPECT_EQ(display[i], y) << i;
+    }
 }
 
 TEST(SampleSource, ExportDrivingLeavesTicksAndQueueToTheExporter) {
